When a batch job is stopped while ApplyScrapedTitle is working on a title, the cast photo loop ends, but the IMDb extras still announce themselves in the log and load their page as if nothing had happened, which delays the stop. A stopped title should not start that step, and a stop that arrives during it should end its web requests, keeping any values already read. The collection cover should also be shrunk with the same settings as the rest of the title. Please gather what the steps of one title share in one place, so they cannot drift apart like this.

The stop flag reaches ApplyScrapedTitle through options.stop, and most of the slow work respects it. The cover, poster and backdrop downloads are given the flag, and the cast photo loop asks it before each photo. TakeImdbExtras is the exception. Its parameters are the movie, the id, the settings, the log and the Metascore, so it has no way to ask whether the job has been stopped.

The effect is easy to follow. A user stops the job while cast photos are being fetched, and TakeCast returns at the next photo. Control goes back to ApplyScrapedTitle, which calls TakeImdbExtras without looking at the flag. That step adds its log line, creates a CIMDbScraper, calls LoadTitle and then LoadRatings. The scraper never receives a flag either, so a stop that comes while it is waiting for a page does not shorten the wait. LoadRatings is declared with a default limit of 300000 milliseconds, so the delay can be long when the site is slow.

I see a second symptom of the same cause in TakeCollection. It receives the movie, the scraper and the options, but not the settings. When it shrinks the collection's cover it therefore takes a new SettingsSnapshot just to read ThumbnailQuality. The movie's own cover is shrunk with the copy that ApplyScrapedTitle makes at the start, so one title can be processed with two different sets of settings.

Both problems come from the way the steps are called. Each one takes its own selection of the same few things, and even the order differs: TakeCover ends with the options and the log, while TakeCast has the log first and the options last. When a step lacks something, nothing in its signature looks wrong. Passing options to TakeImdbExtras and settings to TakeCollection would cure the two symptoms, but it would make both signatures longer and leave the next omission just as easy.

I therefore want one small struct, TitleWork, that lives for one title. It holds the movie, the scraper, the options, the log, the private settings copy and the Metascore, and it answers Stopped itself. The steps that used to take a mixture of these receive the struct, plus the picture file names where they need them. The Metascore no longer has to be passed as an int reference, because it is a member that the fields set first and TakeImdbExtras may replace.

I considered a class with the steps as member functions. It would work, but every step would need a declaration as well as a definition, and the steps have no invariant to protect between them. Plain functions with a shared struct keep the present shape. They also let me pass the struct as const to every step except TakeImdbExtras, so the signatures show that this is the only step that changes it. The scraper and the log are reference members, so a const TitleWork does not prevent calls on them.

For the stop itself I need two things in TakeImdbExtras. The first is a check of work.Stopped() before the log line, so that a stopped title neither announces the IMDb data nor asks for it. I place it after the existing conditions on the settings and the id, which cost nothing to test. The second is imdb.SetStopFlag(work.options.stop) before LoadTitle. The scraper interface promises that a set flag ends its own web requests at once, as failed, which covers a stop that arrives in the middle of the step.

Here is the first case with values. Suppose the title's own fields give a Metascore of 74, the stop comes during the cast photos, and the IMDb page would give a rating of 8.5 and a Metascore of 76. Under the present lines the page is still loaded, the rating is stored as 1085 and the final Metascore is 76. Under the new lines TakeImdbExtras returns at the check, the stored rating stays as the earlier steps left it, and ApplyMetascore receives 74.

If the stop comes while LoadTitle is running, the request fails, LoadTitle does not return 1 and the function returns as it does today for a page that does not load. If it comes during LoadRatings, some values may already have been read. I keep those instead of discarding them, because each store is already guarded on its own: tenths must be at least 0, awardsText must not be empty, the rank must not be negative and the score must be above 0. A value that never arrived should therefore leave the record alone, just as it does after an ordinary failed request.

The second case concerns the settings. Suppose ThumbnailQuality is 80 when the title starts and the user changes it to 60 while the cover is being downloaded. Today the movie's cover is shrunk with 80, while the collection's cover can be shrunk with 60 if the new value has been published by then. With work.settings both use 80, and the next title picks up 60. When nobody changes the setting during a title, the result is the same as before.

What a stop leaves in place also matters. The fields are applied before the flag is first asked, and the cast merge still happens before the photo loop, so a stopped title keeps its fields and its complete cast. Tags come from fields that the scraper already holds and need no request, so I leave them outside the stop check. The Metascore is still written at the very end, because with a stop before the IMDb step it is simply the value that the title's own fields gave.

For the callers, the signature of ApplyScrapedTitle stays the same. The hard-disk lookup and the title update job both pass a movie, a scraper, an options object and their log, and that remains valid. When options.stop is null, Stopped returns false and the IMDb scraper is given a null flag, which is also its initial value, so a job without a flag runs to its end as it does now. The struct keeps references to the options, the scraper and the log, which is safe because it is a local of ApplyScrapedTitle and does not outlive the call.

Two comments need attention as well. The introduction says that the Metascore travels as a local number, which stops being true, and it mentions only pictures as something a stop may leave out. The comment above TakeImdbExtras lists the cases in which nothing is taken and has to include a stop. The remark about the private settings copy belongs with the settings member.

A test should pin down the stop first. With the flag set before the call and the IMDb options on, the log should not receive the line about IMDb data, the rating should not get the added 1000, and the fields and cast should still be stored. With no flag the existing results should hold, including a Metascore from the IMDb page replacing the one from the fields. A stop raised from the log's AddLine when the IMDb line arrives would exercise the flag handed to the scraper, since the check before that line has already passed by then.

@@ -2,9 +2,10 @@
  * Carries one parsed title into a record in a fixed order: fields, pictures and collection, cast,
  * tags, the extras of an IMDb page, and the Metascore last. Reads and changes of the store are
  * sent to the user-interface thread, while downloads and picture encoding run on the calling
- * thread between those visits. The Metascore travels as a local number from the fields through
- * TakeImdbExtras, which may replace it, and is stored once at the end. The stop flag is looked at
- * between steps, so a title can end up with its fields taken and its pictures left out.
+ * thread between those visits. What the steps share lies in one TitleWork, which lives as long as
+ * the title's turn. Its Metascore comes from the fields, may be replaced by TakeImdbExtras, and is
+ * stored once at the end. The stop flag is looked at between steps, so a title can end up with its
+ * fields and cast taken and its pictures and IMDb extras left out.
  */
 #include "batch/ScrapedTitleApply.h"
 
@@ -32,17 +33,27 @@
 
 namespace {
 
-// Without a flag there is nothing to ask, and the title runs to its end.
-bool Stopped(const ScrapedTitleApplyOptions& options)
-{
-    return options.stop != nullptr && options.stop->load();
-}
+// What the steps of one title share, so that all of them ask the same stop flag and read the same
+// copy of the settings.
+struct TitleWork {
+    const int movie;
+    CBaseScraper& s;
+    const ScrapedTitleApplyOptions& options;
+    BatchLog& log;
+    // A private copy, because everyField changes it for this title only.
+    AppSettings settings;
+    // 0 means none. The title's own fields give it first, and TakeImdbExtras may replace it.
+    int metascore = 0;
+
+    // Without a flag there is nothing to ask, and the title runs to its end.
+    bool Stopped() const { return options.stop != nullptr && options.stop->load(); }
+};
 
 // An empty address fails without a request. On false the picture's content must not be used;
 // callers put another in its place or drop it.
-bool Download(Picture& picture, const QString& url, const ScrapedTitleApplyOptions& options)
-{
-    return !url.isEmpty() && DownloadImage(picture, url, options.stop) == 1 && picture.IsValid();
+bool Download(Picture& picture, const QString& url, const TitleWork& work)
+{
+    return !url.isEmpty() && DownloadImage(picture, url, work.options.stop) == 1 && picture.IsValid();
 }
 
 // Works on the caller's copy of the settings, so the user's own choices stay. Switches not in the
@@ -59,54 +70,53 @@
 
 // A movie without a cover gets the scraped one (and its poster). True when
 // it did.
-bool TakeCover(int movie, const TitlePictureFiles& files, CBaseScraper& s, const AppSettings& settings,
-               const ScrapedTitleApplyOptions& options, BatchLog& log)
-{
-    if (settings.UpdateThumbnails == 0 || s.GetCoverUrl().isEmpty())
+bool TakeCover(const TitleWork& work, const TitlePictureFiles& files)
+{
+    if (work.settings.UpdateThumbnails == 0 || work.s.GetCoverUrl().isEmpty())
         return false;
     // Asked before any download, so a movie that has a cover costs no request.
-    const bool hasCover = RunOnUiThreadWithResult([movie] { return !LoadThumbnail(nullptr, movie, true).isEmpty(); });
+    const bool hasCover =
+        RunOnUiThreadWithResult([&work] { return !LoadThumbnail(nullptr, work.movie, true).isEmpty(); });
     if (hasCover)
         return false;
     CoverPicture cover;
-    if (DownloadCoverImage(cover, s.GetCoverUrl(), options.stop) != 1 || !cover.GetImage().IsValid())
+    if (DownloadCoverImage(cover, work.s.GetCoverUrl(), work.options.stop) != 1 || !cover.GetImage().IsValid())
         return false;
     // The poster is the large picture or, when that cannot be had, the cover as it was downloaded.
     // It has to be copied here, before the cover is shrunk to thumbnail size below.
     Picture poster;
-    if (!Download(poster, s.GetLargeCoverUrl(), options))
+    if (!Download(poster, work.s.GetLargeCoverUrl(), work))
         poster = cover.GetImage();
-    ShrinkImageToThumbnail(cover.GetImage(), settings.ThumbnailQuality);
+    ShrinkImageToThumbnail(cover.GetImage(), work.settings.ThumbnailQuality);
     // Last look at the flag before the files: a stop during the downloads leaves both poster and
     // cover unwritten.
-    if (Stopped(options))
-        return false;
-    if (settings.ImportPosters != 0)
+    if (work.Stopped())
+        return false;
+    if (work.settings.ImportPosters != 0)
         poster.SaveJpeg(files.poster);
     cover.GetImage().SaveJpeg(files.cover);
-    log.AddLine(GetText(1465));
+    work.log.AddLine(GetText(1465));
     return true;
 }
 
 // Straight into its file, which it replaces only when it decodes.
-void TakeBackdrop(const TitlePictureFiles& files, CBaseScraper& s, const AppSettings& settings,
-                  const ScrapedTitleApplyOptions& options)
+void TakeBackdrop(const TitleWork& work, const TitlePictureFiles& files)
 {
     // Unlike the cover, a backdrop that is already there does not keep a new one out.
-    if (settings.ImportBackdrops != 0 && !s.GetBackdropUrl().isEmpty())
-        DownloadPictureToFile(s.GetBackdropUrl(), files.backdrop, options.stop);
+    if (work.settings.ImportBackdrops != 0 && !work.s.GetBackdropUrl().isEmpty())
+        DownloadPictureToFile(work.s.GetBackdropUrl(), files.backdrop, work.options.stop);
 }
 
 // The title's collection into the collection lists, its cover and backdrop
 // into the picture folders when they are missing. True when the answer
 // names one; without one, nothing changes.
-bool TakeCollection(int movie, CBaseScraper& s, const ScrapedTitleApplyOptions& options)
+bool TakeCollection(const TitleWork& work)
 {
     // Has to come before the three reads below, which take their values from its answer.
-    s.GetCollection();
-    const bool has = s.HasCollection() != 0;
-    const int id = s.GetCollectionId();
-    const QString name = s.GetCollectionName();
+    work.s.GetCollection();
+    const bool has = work.s.HasCollection() != 0;
+    const int id = work.s.GetCollectionId();
+    const QString name = work.s.GetCollectionName();
     // An answer without a collection leaves the movie in the one it has.
     if (!has)
         return false;
@@ -114,7 +124,7 @@
     // thread, so no view meets an id the lists do not know.
     RunOnUiThread([&] {
         RegisterCollection(id, name);
-        Store().collectionId[movie] = static_cast<quint32>(id);
+        Store().collectionId[work.movie] = static_cast<quint32>(id);
     });
     // Id 1241 gives "/c001241.jpg". The leading "c" keeps collection pictures apart from movie
     // pictures, which lie in the same folders under plain numbers.
@@ -123,18 +133,18 @@
     Picture cover;
     // Only the cover file is tested, and it stands for the poster too: when it exists, neither of
     // the two is fetched.
-    if (!FileExists(coverFile) && Download(cover, s.GetCollectionCoverUrl(), options)) {
+    if (!FileExists(coverFile) && Download(cover, work.s.GetCollectionCoverUrl(), work)) {
         // A copy is shrunk because the full-size picture is still needed for the Posters folder.
         // The cover is written last, so a pair cut off between the two saves is fetched again next
         // time.
         Picture thumbnail = cover;
-        ShrinkImageToThumbnail(thumbnail, SettingsSnapshot().ThumbnailQuality);
+        ShrinkImageToThumbnail(thumbnail, work.settings.ThumbnailQuality);
         cover.SaveJpeg(GetPostersFolder() + fileName);
         thumbnail.SaveJpeg(coverFile);
     }
     const QString backdropFile = GetBackdropsFolder() + fileName;
-    if (!FileExists(backdropFile) && !s.GetCollectionBackdropUrl().isEmpty())
-        DownloadPictureToFile(s.GetCollectionBackdropUrl(), backdropFile, options.stop);
+    if (!FileExists(backdropFile) && !work.s.GetCollectionBackdropUrl().isEmpty())
+        DownloadPictureToFile(work.s.GetCollectionBackdropUrl(), backdropFile, work.options.stop);
     // True even when a picture failed, since the movie already belongs to the collection by now.
     return true;
 }
@@ -155,64 +165,72 @@
 // Merges the cast first and fetches photos afterwards, so a stop during the photos keeps the
 // complete cast. Both columns are set in the same visit as the merge, so no view sees the new cast
 // with the old characters.
-void TakeCast(int movie, CBaseScraper& s, const AppSettings& settings, BatchLog& log,
-              const ScrapedTitleApplyOptions& options)
+void TakeCast(const TitleWork& work)
 {
     const QString actors = GetActorsFolder();
     const CastMergeResult merged = RunOnUiThreadWithResult([&] {
-        CastMergeResult result = MergeCast(s.Fields(), settings, actors, options.actorNames);
-        Store().cast[movie] = result.cast;
-        Store().characters[movie] = result.characters;
+        CastMergeResult result = MergeCast(work.s.Fields(), work.settings, actors, work.options.actorNames);
+        Store().cast[work.movie] = result.cast;
+        Store().characters[work.movie] = result.characters;
         return result;
     });
     if (merged.downloads.isEmpty())
         return;
     QDir().mkpath(actors);
     for (const CastPhotoDownload& photo : merged.downloads) {
-        if (Stopped(options))
+        if (work.Stopped())
             return;
         // The number shown is the member's place in the scraped cast, not a count of downloads:
         // member 4 of 20 shows 5 and 20, and the number jumps over members that need no photo.
-        log.ReplaceLastLine(
-            FormatText(SharedText::DownloadingCastPhotos, QStringLiteral("%d%d"), photo.member + 1, s.GetCastCount()));
-        s.DownloadActorPhoto(photo.member, 1);
+        work.log.ReplaceLastLine(FormatText(SharedText::DownloadingCastPhotos, QStringLiteral("%d%d"),
+                                            photo.member + 1, work.s.GetCastCount()));
+        work.s.DownloadActorPhoto(photo.member, 1);
     }
 }
 
 // Keywords become tags; tags are never removed.
-void TakeTags(int movie, const CBaseScraper& s, const AppSettings& settings)
-{
-    if (s.Fields().tags.isEmpty())
+void TakeTags(const TitleWork& work)
+{
+    if (work.s.Fields().tags.isEmpty())
         return;
     RunOnUiThread([&] {
         MovieStore& store = Store();
         // The column holds tag ids joined by commas. Stored "3,7" with scraped tags of ids 7 and
         // 12 becomes "3,7,12"; skipping empty parts keeps an empty column from producing a leading
         // comma.
-        QStringList ids = store.tags[movie].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& tag : s.Fields().tags) {
-            const QString id = QString::number(GetTagIdByName(tag, static_cast<quint32>(settings.LabelsColor)));
+        QStringList ids = store.tags[work.movie].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& tag : work.s.Fields().tags) {
+            const QString id = QString::number(GetTagIdByName(tag, static_cast<quint32>(work.settings.LabelsColor)));
             if (!ids.contains(id))
                 ids.append(id);
         }
-        store.tags[movie] = ids.join(QLatin1Char(','));
+        store.tags[work.movie] = ids.join(QLatin1Char(','));
     });
 }
 
 // The IMDb rating, awards, rank and Metascore of a title found on
-// TheMovieDb, from its IMDb title page. Nothing without an IMDb id or when
-// the page does not load; each value only when the page gave one in range.
-void TakeImdbExtras(int movie, const QString& imdbId, const AppSettings& settings, BatchLog& log, int& metascore)
-{
+// TheMovieDb, from its IMDb title page. Nothing without an IMDb id, after a
+// stop or when the page does not load; each value only when the page gave
+// one in range.
+void TakeImdbExtras(TitleWork& work)
+{
+    const AppSettings& settings = work.settings;
+    const QString imdbId = work.s.GetImdbId();
     const bool ratings = settings.UpdateRating != 0 && settings.UseIMDbRatings != 0;
     const bool exclusives = settings.ImportIMDbExclusives != 0;
     // The page is requested only when at least one of the two groups of values is wanted.
     if (settings.CurrentScraper != 0 || !(ratings || exclusives) || imdbId.isEmpty())
         return;
-    log.AddLine(GetText(SharedText::GettingImdbExclusiveData));
+    // Asked before the log line, so a stopped title does not announce data it will not fetch.
+    if (work.Stopped())
+        return;
+    work.log.AddLine(GetText(SharedText::GettingImdbExclusiveData));
     // A scraper of its own, so that the fields, cast and addresses held by the title's scraper are
     // not disturbed.
     CIMDbScraper imdb;
+    // It knows no flag but this one. A stop from here on ends its requests as failed, and the values
+    // read before it are still taken below.
+    imdb.SetStopFlag(work.options.stop);
     if (imdb.LoadTitle(imdbId) != 1)
         return;
     imdb.LoadRatings(0);
@@ -223,18 +241,18 @@
         // stores the same rating as plain 85. Plain ratings reach at most 100, so the two kinds
         // cannot be confused.
         if (const int tenths = ScrapedRatingTenths(found.rating); ratings && tenths >= 0)
-            store.imdbRating[movie] = static_cast<quint32>(tenths + 1000);
+            store.imdbRating[work.movie] = static_cast<quint32>(tenths + 1000);
         if (exclusives) {
             // An awards page or chart that did not come leaves what is stored.
             if (settings.UpdateAwards != 0 && !found.awardsText.isEmpty())
-                store.awards[movie] = found.awardsText;
+                store.awards[work.movie] = found.awardsText;
             // A rank of 0 is stored as well; only a negative one means that nothing was read.
             if (found.top250Rank >= 0)
-                store.top250[movie] = static_cast<quint32>(found.top250Rank);
+                store.top250[work.movie] = static_cast<quint32>(found.top250Rank);
             // Replaces the Metascore the title's own fields gave; without a valid one here, that
             // earlier value stands.
             if (const int score = ScrapedMetascore(found.metascore); score > 0)
-                metascore = score;
+                work.metascore = score;
         }
     });
 }
@@ -243,33 +261,31 @@
 
 void ApplyScrapedTitle(int movie, CBaseScraper& s, const ScrapedTitleApplyOptions& options, BatchLog& log)
 {
-    // A private copy, because everyField changes it for this title only.
-    AppSettings settings = SettingsSnapshot();
+    TitleWork work{movie, s, options, log, SettingsSnapshot()};
     if (options.everyField)
-        TakeEveryField(settings);
+        TakeEveryField(work.settings);
     // The modified mark is set in the same visit as the first change of the record.
-    int metascore = RunOnUiThreadWithResult([&] {
+    work.metascore = RunOnUiThreadWithResult([&] {
         DatabaseModified = 1;
-        return ApplyTitleFields(movie, s.Fields(), settings, TitleFieldSource{options.fromImdb});
-    });
-    if (!Stopped(options)) {
+        return ApplyTitleFields(movie, s.Fields(), work.settings, TitleFieldSource{options.fromImdb});
+    });
+    if (!work.Stopped()) {
         // Must run before the cover and backdrop steps, which read the addresses it obtains.
         s.GetImageUrls();
         const TitlePictureFiles files = RunOnUiThreadWithResult([movie] { return PictureFilesOf(movie); });
-        const bool newCover = TakeCover(movie, files, s, settings, options, log);
-        TakeBackdrop(files, s, settings, options);
-        const bool inCollection =
-            options.theMovieDb && settings.ImportCollections != 0 && TakeCollection(movie, s, options);
+        const bool newCover = TakeCover(work, files);
+        TakeBackdrop(work, files);
+        const bool inCollection = options.theMovieDb && work.settings.ImportCollections != 0 && TakeCollection(work);
         // A movie placed in a collection gets its cover copied even when no new one was taken and
         // coverBesideMedia is off; otherwise both a new cover and that option are needed.
-        if ((inCollection || (newCover && options.coverBesideMedia)) && settings.SaveThumbnailToMediaFolder != 0)
+        if ((inCollection || (newCover && options.coverBesideMedia)) && work.settings.SaveThumbnailToMediaFolder != 0)
             SaveOwnCoverBesideMedia(movie);
     }
-    if (settings.UpdateCast != 0)
-        TakeCast(movie, s, settings, log, options);
+    if (work.settings.UpdateCast != 0)
+        TakeCast(work);
     if (options.fromImdb)
-        TakeTags(movie, s, settings);
-    TakeImdbExtras(movie, s.GetImdbId(), settings, log, metascore);
+        TakeTags(work);
+    TakeImdbExtras(work);
     // Written only now, after both possible sources have had their say.
-    RunOnUiThread([&] { ApplyMetascore(movie, metascore); });
-}
+    RunOnUiThread([&] { ApplyMetascore(movie, work.metascore); });
+}
